A control's drag loop on X11 asks for the mouse buttons and then, straight away, for the cursor position, over and over until the button is released. Today each of those two questions queries the X server separately, although one answer carries both facts, so every pass waits for the server twice. On a slow or remote display that makes knobs and sliders lag.

A position read that immediately follows a button poll should not need a second query. It may report the position as of that poll. Repeated or later position reads must still be current, and button polls must always be fresh.

The slow path here is a control being dragged. The comment in `mouseButtons` says that a drag loop polls there between changes, and the toolkit gets its positions from `cursorScreenPosition` through `DrawContext::mousePosition`. So one pass of such a loop is most likely a button poll followed directly by a position read, repeated for as long as the button is held.

At present both functions call `queryPointer`. `mouseButtons` uses only `state.valid` and `state.mask` of the result, and `cursorScreenPosition` uses only `state.valid`, `state.onScreen` and `state.screen`. The call is probably a single `XQueryPointer` request, which has to wait for the server's reply. The position that the second call fetches was therefore already in the `PointerState` that the first call threw away a moment earlier.

The remedy is to keep the answer of a button poll and let the next position read use it. I keep it in a thread-local `PolledPointer` beside `lastCursor`, because the connection is per thread and the existing cursor memory already is too. `keepForPosition` stores the answer, and `pointerForPosition` either hands it out or falls back to `queryPointer`.

The sharing goes in one direction only. A position read does not store anything for a later button poll, because a stale mask could hide a release and make a drag run one pass too long. With this rule each pass still contains one real query, and the buttons come from it except when `pressButtons` supplies them. The order in the loop, buttons first and position second, is exactly the order that benefits.

The harder question is how long a kept answer may live. Without a limit, a button poll followed by a long idle and then a position read would report an old place. I use two limits together. An answer serves one position read, so two reads in a row cannot both get it, and it expires 20000 nanoseconds after it arrived. Two adjacent calls in a loop should be well inside those 20 microseconds, while code that does real work between them simply asks the server again, as it does now.

A simpler idea is to let `mouseButtons` write `lastCursor` and have `cursorScreenPosition` return that. It does not work, because `lastCursor` has no age and is also the fallback for a pointer on another screen or a failed query. A position read without a button poll before it would then return whatever was last seen. Keeping the polled answer separate leaves the meaning of `lastCursor` alone.

The conditions in `pointerForPosition` cover the cases where a kept answer no longer fits. The connection must be the same one and must not be lost; otherwise the read goes to `queryPointer`, which returns an invalid state for a null or lost connection, and the caller gets `lastCursor` as before. The root window must also match, since the position is relative to the root of the first window and that window can be destroyed between the calls. I move the choice of root into `rootOf` so that the query and this check cannot disagree.

An answer with `valid` false is never kept. An answer with `onScreen` false is kept, because it is a genuine reply: `cursorScreenPosition` then returns `lastCursor`, which is what a second query with the same reply would lead to. The branch that answers from `pressButtons` makes no query, so it drops anything kept from an earlier poll. The position read after it asks the server, and the first pass of a drag also costs one query.

Take a pointer at (123, 45) with the left button down and no movement. Under the present lines `mouseButtons` queries and returns 1, then `cursorScreenPosition` queries again and returns (123, 45). Under the new lines the values are the same, but the second call takes its position from the first answer. If the pointer moves to (130, 45) between the two calls and the read comes within the 20 microseconds, today's code may report (130, 45), whereas the new code reports (123, 45) and the next pass picks up the move. That is the one difference a caller can notice, and it also means that buttons and position describe the same instant.

The age check needs a finer clock than milliseconds, so I add `monotonicNanoseconds` and let `tickCount` divide its result. The value is unchanged. For a clock at 12 seconds and 345678901 nanoseconds the present sum is 12000 + 345 = 12345, and 12345678901 / 1000000 is 12345 as well, because whole seconds divide evenly into milliseconds. The function still makes one `clock_gettime` call and takes no lock, so it stays safe for the audio thread. The drag path itself gains two clock reads per pass, which should be negligible next to a server round trip.

I leave the `presentAll` call in `mouseButtons` where it is. It shows what the loop drew since the last poll, and it must run before each button query whether or not a position read follows. Slowing the loop down with a sleep would also reduce queries, but it would add latency to the drag, which is the opposite of what is wanted.

A test should move the pointer, poll the buttons, read the position and expect the new place. It should then move the pointer again without polling and expect the second read to follow, which pins down that an answer serves only one read. A third case should poll, sleep a millisecond or more, move the pointer and expect the current place, which pins down the expiry. Counting requests around a poll and read pair, for instance with `NextRequest` on the connection's display, would show the saving, though such a check depends on the pair finishing within the limit and should allow for a busy machine.

@@ -11,6 +11,22 @@
 namespace x11 {
 namespace {
 
+// How long the answer to a button poll may stand in for the position, in
+// nanoseconds: enough for a read that follows the poll directly, no more.
+constexpr std::uint64_t kPolledPointerLife = 20000;
+
+// Any thread, real-time safe.
+std::uint64_t monotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The root window the pointer is asked about: that of our first window.
+::Window rootOf(const Connection& connection) {
+  return connection.windows.empty() ? DefaultRootWindow(connection.display) : connection.windows.front()->root;
+}
+
 struct PointerState {
   bool valid = false;
   bool onScreen = false;  // the pointer is on the screen of our windows
@@ -21,8 +37,7 @@
 PointerState queryPointer(Connection* connection) {
   PointerState state;
   if (!connection || connection->lost) return state;
-  ::Window root =
-      connection->windows.empty() ? DefaultRootWindow(connection->display) : connection->windows.front()->root;
+  ::Window root = rootOf(*connection);
   ErrorTrap trap(connection, false);
   ::Window rootReturn = 0;
   ::Window child = 0;
@@ -40,6 +55,32 @@
 }
 
 thread_local Point lastCursor;
+
+// The server's answer to the last button poll; it holds the position as well.
+struct PolledPointer {
+  Connection* connection = nullptr;  // null: nothing kept
+  ::Window root = 0;
+  std::uint64_t arrival = 0;  // in monotonicNanoseconds
+  PointerState state;
+};
+
+thread_local PolledPointer polledPointer;
+
+void keepForPosition(Connection* connection, const PointerState& state) {
+  polledPointer.connection = nullptr;
+  if (!state.valid) return;
+  polledPointer = PolledPointer{connection, rootOf(*connection), monotonicNanoseconds(), state};
+}
+
+// The pointer for a position read: the answer of the button poll just before
+// it, which saves a round trip to the server, or else a new one.
+PointerState pointerForPosition(Connection* connection) {
+  PolledPointer polled = polledPointer;
+  polledPointer.connection = nullptr;  // an answer serves one read
+  bool usable = connection && !connection->lost && polled.connection == connection &&
+                polled.root == rootOf(*connection) && monotonicNanoseconds() - polled.arrival <= kPolledPointerLife;
+  return usable ? polled.state : queryPointer(connection);
+}
 
 }  // namespace
 
@@ -63,11 +104,7 @@
 
 // Any thread (the editor's refresh throttle reads it on the audio thread), real-time safe.
 std::uint32_t tickCount() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::uint64_t milliseconds =
-      static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<std::uint32_t>(milliseconds);
+  return static_cast<std::uint32_t>(x11::monotonicNanoseconds() / 1000000u);
 }
 
 void sleepMilliseconds(std::uint32_t milliseconds) {
@@ -87,6 +124,7 @@
     // The press being handled may be over already; the control asks as of the press.
     std::int32_t buttons = connection->pressButtons;
     connection->pressButtons = -1;
+    x11::polledPointer.connection = nullptr;  // from before the press
     return buttons;
   }
   // A drag loop draws through one device context for its whole length and
@@ -95,12 +133,14 @@
     x11::ConnectionUse use(connection);
     x11::presentAll(connection);
   }
+  // The loop reads the position next; this answer serves that read too.
   x11::PointerState state = x11::queryPointer(connection);
+  x11::keepForPosition(connection, state);
   return state.valid ? x11::buttonsOfState(state.mask) : 0;
 }
 
 Point cursorScreenPosition() {
-  x11::PointerState state = x11::queryPointer(x11::currentConnection());
+  x11::PointerState state = x11::pointerForPosition(x11::currentConnection());
   if (state.valid && state.onScreen) x11::lastCursor = state.screen;
   return x11::lastCursor;
 }
